VirtualAlloc returns a reservation wherever the host happens to place it, so the base is only aligned to the host's page size. Win32 starts each reservation on a 64 KB boundary, and code written for it may rely on that, for example by clearing the low 16 bits of an inner pointer to get back to the base. Make every new reservation start at a multiple of 64 KB, both for MEM_RESERVE alone and together with MEM_COMMIT. The reserved size should still be the request rounded up to whole pages, and a request that cannot be met should still fail with ERROR_NOT_ENOUGH_MEMORY.

The reserve path of VirtualAlloc rounds dwSize up to whole pages, calls mmap with a null hint, and returns whatever address comes back. mmap promises page alignment and nothing more. With 4096-byte pages there are sixteen page positions inside every 64 KB block, and only one of them is a position where Win32 would start a reservation. Whether the base lands there is up to the host.

This matters because the 64 KB allocation granularity is part of what Win32 code may take for granted. An allocator that reserves a 64 KB segment can find the segment header by masking any pointer inside it with ~0xFFFF. With a page-aligned base, that mask gives an address below the reservation, which is either unmapped or belongs to something else. The failure would also come and go, since some bases are aligned by chance.

Take a reservation of 5000 bytes on a host with 4096-byte pages. The size becomes 8192, and suppose mmap answers 0x7f3a1c2d5000. The present code returns exactly that address, whose low 16 bits are 0x5000. Masking a pointer into it gives 0x7f3a1c2d0000, which is 0x5000 bytes before the start of the mapping.

mmap has no portable way to ask for a larger alignment, so I map more than is needed and give the excess back. The slack is the granularity minus one page, 61440 bytes here. That is always enough, because the first address is page-aligned and so lies at most that far below the next 64 KB boundary. For the example, the host maps 69632 bytes. If they start at the same 0x7f3a1c2d5000, the base becomes 0x7f3a1c2e0000, the 45056 bytes before it are unmapped, and so are the 16384 bytes after the 8192 that are kept.

I considered passing an aligned hint, or mapping repeatedly until an aligned address turns up. A hint is only advice without MAP_FIXED, and MAP_FIXED would replace whatever already lies at the chosen address, so I would first need a free range. Repeated attempts have no fixed bound. Over-mapping and trimming needs one mmap and at most two munmap calls, and the host still chooses the place. A caller's own lpAddress stays refused with ERROR_INVALID_ADDRESS, as today.

The extra length introduces a trap of its own. When dwSize is close to the maximum, the page rounding wraps: SIZE_MAX becomes a size of 0. Today mmap refuses a zero length and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the slack added, the length would be 61440, mmap would accept it, and an impossible request would appear to succeed with an empty reservation.

A similar case is a dwSize of 2^64 - 4096, which survives the rounding unchanged but wraps to 57344 once the slack is added. The new helper therefore refuses a size of 0 and any size that does not leave room for the slack before it calls mmap. Both requests keep failing with the error they get now, because VirtualAlloc sets ERROR_NOT_ENOUGH_MEMORY whenever the helper gives nullptr.

Trimming can fail too. Linux merges neighbouring anonymous mappings with equal attributes, so unmapping a piece may have to split one, and munmap can fail when the process has reached its limit on mappings. In that case I unmap what is still held and report failure, rather than return a reservation with untracked pages beside it. The cleanup has to be exact: once the head is gone, another thread may have mapped something there, so a failure on the tail must unmap from the base onwards and not from the original first address. g_lock does not help with this, because other code in the process can call mmap without it.

The bookkeeping needs no new fields. g_reservations receives the aligned base and the page-rounded size, which is exactly the part that remains mapped after the trim. The map's comment says that releasing removes the entry, and the platform contract is that MEM_RELEASE frees a whole reservation by its base, so a release that unmaps the recorded size should leave nothing behind. The lookup for commit and decommit works on base and size as well and should not notice the difference.

With both MEM_RESERVE and MEM_COMMIT, the requested protection is passed to the helper, so the slack is briefly readable and writable as well. That is harmless, because nobody has its address, and MAP_NORESERVE together with untouched pages means it takes no real memory. On a host whose pages are 64 KB or larger, the slack is 0, any page-aligned address is already a multiple of the granularity, and neither munmap call runs.

I do not round the size up to 64 KB. Win32 rounds only the base to the granularity and sizes the region in pages, and a larger size here would let callers commit pages they never asked for. What a caller can notice is the alignment of the base, along with unused gaps between some reservations. Those gaps are not held by anything, so the host may use them for other mappings, and on a 64-bit host their cost in address space is negligible.

A test should hold several reservations at once, with sizes such as 1, 5000 and 65537 bytes, and check that the low 16 bits of each base are zero. One reservation alone could pass by luck. It should do this with MEM_RESERVE alone and with both flags, and in the second case write to the first and last byte of the rounded size, to show that the trim did not take too much. Two oversized requests, SIZE_MAX and 2^64 - 4096, should still return nullptr with ERROR_NOT_ENOUGH_MEMORY. Finally, each base should be released with size 0. A munmap failure during the trim is hard to provoke on purpose, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Reserved and committed address space (VirtualAlloc, VirtualFree): a
 // reservation is an inaccessible mapping; committing makes pages readable and
 // writable (zero-filled), decommitting returns them; releasing unmaps the
-// whole reservation.
+// whole reservation. Reservations start on 64 KB boundaries, as on Win32, and
+// are sized in whole host pages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,8 +18,14 @@
 // range up there first, and releasing removes the entry. Which pages are committed is kept only in
 // the host's page protections. One mutex covers each lookup together with the mapping change that
 // depends on it.
+// The host aligns a mapping to its page size alone, so a reservation is mapped with some slack and
+// trimmed to start on a 64 KB boundary. The map records just the part that is kept.
 std::mutex g_lock;
 std::map<uintptr_t, SIZE_T> g_reservations;  // base -> size, guarded by g_lock
+
+// Every reservation's base is a multiple of this. Code written for Win32 may clear the low 16 bits
+// of a pointer to find the start of its 64 KB block.
+constexpr uintptr_t kAllocationGranularity = 0x10000;
 
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -37,6 +44,37 @@
   return it;
 }
 
+// Maps size bytes (a multiple of the page size) with the protection prot, starting at a multiple of
+// kAllocationGranularity. Gives nullptr when the host has no room.
+void* MapReservation(SIZE_T size, int prot) {
+  const uintptr_t page = PageSize();
+  // mmap answers a page-aligned address, which lies at most this far below the next boundary:
+  // 61440 bytes with 4096-byte pages.
+  const SIZE_T slack = kAllocationGranularity > page ? kAllocationGranularity - page : 0;
+  // A huge request arrives here as 0 when rounding it up to whole pages wrapped, or wraps once the
+  // slack is added. Either way the sum would be a small length that mmap accepts.
+  if (size == 0 || size > SIZE_MAX - slack) return nullptr;
+  void* mapped = mmap(nullptr, size + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+
+  // Mapped at 0x25000 with size 0x2000, the base is 0x30000: 0xB000 bytes go in front of it and
+  // 0x4000 behind the part that is kept.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t base = (first + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+  const SIZE_T head = base - first;
+  const SIZE_T tail = slack - head;
+  if (head != 0 && munmap(mapped, head) != 0) {
+    munmap(mapped, size + slack);
+    return nullptr;
+  }
+  if (tail != 0 && munmap(reinterpret_cast<void*>(base + size), tail) != 0) {
+    // From the base on: the head is gone already, and another thread may have mapped its place.
+    munmap(reinterpret_cast<void*>(base), size + tail);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(base);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,15 +91,15 @@
   // With both flags the new mapping gets its requested protection at once, so the commit path
   // below runs for MEM_COMMIT alone.
   if (flAllocationType & MEM_RESERVE) {
-    if (lpAddress != nullptr) {  // no placement: the host picks every reservation's place
+    if (lpAddress != nullptr) {  // no placement: the host picks the place, MapReservation aligns it
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
     const SIZE_T size = (dwSize + page - 1) / page * page;
     const int reserveProt = (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE;
-    void* base = mmap(nullptr, size, reserveProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
+    void* base = MapReservation(size, reserveProt);
+    if (base == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
